The fixture editor's show and hide callbacks report success once a window exists, but neither does anything to it. After hide, the editor is still on the screen, so no test can tell whether a host really hides a plugin's editor and brings it back. Hide should take the editor off the screen and show should bring it back with its pattern. An editor that has been hidden should stay hidden through a resize or a new parent until show is called, and then appear at its latest size. Both callbacks should report failure when the X server cannot be reached or refuses.

The show and hide callbacks both return `of(p).window_ != nullptr` and do nothing else. The comment above them says so: they only report whether set_parent has made a window. A host that calls hide therefore gets true while the window stays mapped, with the pattern still on the screen. For a fixture whose purpose is to let tests observe a host, that is a gap: a host that forgets hide and a host that calls it correctly leave the same picture behind.

For hide I need to unmap the window. `X11ChildWindow` has no call for that, since it offers only place, set_background_image and id. `X11Connection` does have one: set_mapped takes a window id and a bool, and waits until the server has done it. Every request of `X11ChildWindow` reaches the server before its call returns, so a second connection already knows the window by its id. Hide can open the default display, unmap the window and drop the connection again.

I could keep an `X11Connection` open next to the window for its whole life. That would give set_parent one more way to fail, and editors that are never hidden would hold a connection they do not use. Hiding is rare in a fixture, so opening a connection on demand is the simpler choice. Moving the window out of sight with place would need no connection, but the window would then still be mapped, and a test that asks whether it is viewable would depend on how the parent clips it.

Showing needs no request of its own, because place is documented to show the window as well as to move and size it. `paint` calls place and then sets the background image, so painting a hidden window both maps it and brings it up to date. The same fact makes resizing a trap: if set_size went on calling `paint` for every existing window, a resize would silently undo a preceding hide.

So the fixture has to remember whether its editor is hidden. The `Window` struct is the right home for that, since it is defined in this source file and the fact belongs to one particular window. A `shown` member that starts as true matches what set_parent does today, namely create and paint at once. Hosts that never call show keep seeing the editor, and the public class does not change.

With that member, set_size has two reasons to store the size without painting: there is no window yet, or the window is hidden. In both cases something later uses the stored values, set_parent in the first and show in the second. When the window is shown, set_size still returns the result of `paint`, as it does now.

Take an editor scripted as 640x480r that has its parent. Under the present lines, hide returns true and leaves the window mapped, and set_size(800, 600) then paints it at 800 by 600 although the host has just hidden it. Under the new lines, hide unmaps it, set_size(800, 600) returns true and only stores the numbers, and show places the window at 800 by 600 with a fresh pattern. Point (700, 500), which lies outside the first size, then has the colour `fixture_gui_pattern(700, 500)`, which is 0xbcf421.

A second set_parent is the other way in which a hidden editor could reappear, because it replaces `window_` with a newly created window, and `X11ChildWindow::create` returns one that is already shown. I read the old window's state before replacing it, and hide the new window instead of painting it if the old one was hidden. The new window is briefly mapped at its initial size of 1 by 1, which I accept, since create offers no unmapped variant. A first set_parent finds no old window and paints as before.

Failures need some care. Hide sets `shown` to false only after set_mapped has succeeded, so a refused request leaves the state as it was and the callback returns false. Show sets `shown` to true only after `paint` has succeeded. If place works but the background image is refused, the window may be mapped while it is still recorded as hidden. For that reason hide must not return early for a window that is already recorded as hidden: it always sends the request, and a later show tries the painting again.

Repeated calls stay harmless. Show on an editor that is already shown returns true without any request to the server, which is what it does now, so a host that calls set_parent and then show gets the same result as before. Hide called twice unmaps a window that is already unmapped, which the X server accepts. Without a window, both callbacks still return false. Painting the whole pattern again on every real show costs more than mapping alone would, but it spares me a second member that tracks whether the size has changed.

Tests can observe all this with `X11Connection::capture`, which reports `not_viewable` for an unmapped window. One test should hide the editor and expect that result, then show it and compare the pattern. Another should resize while hidden, check that the window is still not viewable, and check the new size and the colour of a point beyond the old one after show. A third should give a hidden editor a second parent and expect it to appear there only after show. Each of them needs a viewable parent, since otherwise `not_viewable` would prove nothing about hide.

The one thing to check on the caller's side is whether any host path hides an editor and then relies on set_size or a new set_parent to make it visible again. Such a path would probably have gone unnoticed with the present callbacks, and it would now leave the editor hidden. That is the kind of host mistake the fixture ought to reveal, so I keep the strict behaviour. The description at the top of the source and the comment above the two callbacks also have to say what show and hide now do.

@@ -2,8 +2,10 @@
  * Implements the CLAP gui extension for fixture plugins with an X11 child window that shows a
  * computed pattern. The environment script fixes the starting size and whether resizing is
  * allowed. The host calls create, then set_parent, which makes the window and paints it; set_size
- * repaints an existing window or just stores the size for later. The callbacks are plain C
- * function pointers, so each finds its state again through the plugin pointer.
+ * repaints a window that is shown or just stores the size for later. hide takes the window off the
+ * screen, and it stays off through a resize or a new parent until show paints it again. The
+ * callbacks are plain C function pointers, so each finds its state again through the plugin
+ * pointer.
  */
 #include "brindlex/plugin_host/test_plugins/fixture_gui.hpp"
 
@@ -14,12 +16,26 @@
 #include <string_view>
 
 #include "brindlex/platform/x11_child_window.hpp"
+#include "brindlex/platform/x11_connection.hpp"
 
 namespace brindlex::plugin_host::test_plugins {
 
 // Defined here so that the header needs no platform include.
 struct FixtureGui::Window {
   platform::X11ChildWindow window;
+  // False from a successful hide until the next successful show.
+  bool shown = true;
+
+  // Unmaps the window. X11ChildWindow can only show itself, so the request goes over a connection
+  // opened for it. The request is sent even when `shown` is already false, because a show that
+  // failed halfway may have left the window mapped.
+  bool hide() {
+    auto connection = platform::X11Connection::open_default();
+    if (!connection) return false;
+    if (!connection->set_mapped(window.id(), false)) return false;
+    shown = false;
+    return true;
+  }
 };
 
 std::optional<FixtureGuiScript> fixture_gui_script_from_environment() {
@@ -81,22 +97,40 @@
     if (!gui.script_.resizable || width == 0 || height == 0 || width > 4000 || height > 4000) return false;
     gui.script_.width = width;
     gui.script_.height = height;
-    // Without a window there is nothing to paint yet; set_parent will use the stored size.
-    return gui.window_ == nullptr || gui.paint();
+    // Without a window there is nothing to paint yet; set_parent will use the stored size. A hidden
+    // window must stay hidden, and painting would map it; show will use the stored size.
+    if (gui.window_ == nullptr || !gui.window_->shown) return true;
+    return gui.paint();
   };
   gui_.set_parent = [](const clap_plugin_t* p, const clap_window_t* parent) {
     FixtureGui& gui = of(p);
     if (!gui.created_ || parent == nullptr || parent->x11 == 0) return false;
     auto window = platform::X11ChildWindow::create(parent->x11, "Fixture editor");
     if (!window) return false;
+    // A new window starts out shown, so an editor that was hidden in its old parent is hidden again
+    // in the new one.
+    const bool was_hidden = gui.window_ != nullptr && !gui.window_->shown;
     gui.window_ = std::make_unique<Window>(Window{std::move(*window)});
+    if (was_hidden) return gui.window_->hide();
     return gui.paint();
   };
   gui_.set_transient = [](const clap_plugin_t*, const clap_window_t*) { return false; };
   gui_.suggest_title = [](const clap_plugin_t*, const char*) {};
-  // show and hide change nothing and only report whether set_parent has made a window.
-  gui_.show = [](const clap_plugin_t* p) { return of(p).window_ != nullptr; };
-  gui_.hide = [](const clap_plugin_t* p) { return of(p).window_ != nullptr; };
+  // show and hide need the window that set_parent makes. set_parent leaves it shown, so a show that
+  // follows directly has nothing to do.
+  gui_.show = [](const clap_plugin_t* p) {
+    FixtureGui& gui = of(p);
+    if (gui.window_ == nullptr) return false;
+    if (gui.window_->shown) return true;
+    // The size may have changed while the window was hidden, so it is painted anew.
+    if (!gui.paint()) return false;
+    gui.window_->shown = true;
+    return true;
+  };
+  gui_.hide = [](const clap_plugin_t* p) {
+    FixtureGui& gui = of(p);
+    return gui.window_ != nullptr && gui.window_->hide();
+  };
 }
 
 // Must stay in this source file, because unique_ptr needs the complete Window to delete it.
@@ -112,6 +146,7 @@
     // 02, then the high digits 1 and 0.
     for (std::uint32_t x = 0; x < script_.width; ++x) image.pixels[std::size_t{y} * script_.width + x] = fixture_gui_pattern(x, y);
   }
+  // place also maps the window, which is how show brings a hidden one back.
   return window_->window.place(0, 0, script_.width, script_.height).has_value() &&
          window_->window.set_background_image(image).has_value();
 }
